The simulated USB tower test restores PODESKA_DEVICE_ROOT and closes its pseudo-terminal only when it runs to its last line. A failed assertion leaves the process pointing at a deleted folder, and a previously unset variable ends up set to empty. Clean up however the test ends.

The test saves PODESKA_DEVICE_ROOT in `oldRoot`, points the variable at `root`, and undoes this by hand in its last statements, together with closing `master` and `slave`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so those last statements are skipped. The `openpty` assertion already sits between the first `qputenv` and the restore, and any later fatal assertion would also leave both descriptors open.

The restore is also inexact on the successful path. If PODESKA_DEVICE_ROOT is unset beforehand, `qgetenv` returns a null `QByteArray`, and the final `qputenv` then leaves the variable set to an empty string. If it holds `/tmp/dev` and `openpty` fails, the variable keeps the path of `root`, whose folder is deleted as the test returns. With scoped cleanup, the first case ends with the variable unset and the second with `/tmp/dev` again.

`ScopedEnv` from the shared test utilities does exactly this job: it sets a variable for one scope and restores it afterwards, including the unset state. The save and restore here merely duplicate it. For the descriptors, Qt's `qScopeGuard` is enough, because a dedicated pseudo-terminal class would be a lot of code for two `close` calls in one test. A fixture with `TearDown` would also work, but it would move the descriptors away from the code that opens them.

Order matters. The guard has to come after the `openpty` assertion, so that it never closes descriptors that were not opened. Locals are destroyed in reverse order, so objects declared further down, such as `monitor`, go first, then the descriptors are closed, then the variable is restored, and `root` deletes its folder last. The explicit `monitor.shutdown()` stays, so on the successful path the monitor is still stopped before the descriptors close. No check changes, and the existing expectations should pass as before; a separate test for the cleanup would only test `ScopedEnv` and `qScopeGuard` themselves.

@@ -10,6 +10,7 @@
 #include "TestUtils.h"
 #include "USBSerialDeviceMonitor.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,14 +40,19 @@
 TEST(UsbSimulatedTower, DiscoveredTowerIsReachableByItsPortNumber)
 {
     QTemporaryDir root;
-    const QByteArray oldRoot = qgetenv("PODESKA_DEVICE_ROOT");
-    // Set before the monitor is built and started, so it scans the temporary tree.
-    qputenv("PODESKA_DEVICE_ROOT", root.path().toLocal8Bit());
+    // Set before the monitor is built and started, so it scans the temporary tree; restored
+    // however the test ends.
+    const ScopedEnv deviceRoot("PODESKA_DEVICE_ROOT", root.path().toLocal8Bit());
 
     int master = -1;
     int slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Runs after everything declared below is gone, also when an assertion ends the test early.
+    const auto closePty = qScopeGuard([master, slave] {
+        ::close(master);
+        ::close(slave);
+    });
     termios tio{};
     tcgetattr(slave, &tio);
     // Raw mode, so the "\r" in the command and reply passes through unchanged.
@@ -91,9 +97,6 @@
     EXPECT_EQ(monitor.numConnected(QStringLiteral("VID_7A51"), QStringLiteral("PID_7314")), 0);
 
     monitor.shutdown();
-    ::close(master);
-    ::close(slave);
-    qputenv("PODESKA_DEVICE_ROOT", oldRoot);
 }
 
 } // namespace
